The automatic detection tests check how many slots appear and what they are called, but not where the outlines lie. An outline in the wrong place, or at half its size, would pass. They also ignore the undo history, although users expect one undo to take back a whole detection. Please extend the tests so that, on the picture with three lots, each lot is covered by one found outline. They should also show that each detection is a single undoable step, that redo restores it, and that a detection which finds nothing or times out leaves no step.

The present checks around automatic detection look at labels, slot counts and status messages. In the case with two images, for example, the first image must end with the labels "A", "SOLT 2" and "SOLT 3", and the second image must stay empty. Those checks say nothing about the position of a found slot or about what the detection leaves in the undo history.

The missing geometry check matters because the outlines are the product of the feature. `threeYards` draws three grey lots at fixed shares of the picture, so their true position is known exactly. That knowledge stays inside the painter calls, however, and no check can use it. If the outlines came back shifted, scaled or with their axes swapped, a comparison of count and labels would still succeed.

The undo history is the second need. `WorkspaceController` promises that every change to the documents becomes one step, and that changes merge only in runs such as a drag. A detection adds several slots at once and its result arrives later, outside any pointer action. It is therefore a good place to pin that promise: if every slot became a step of its own, the user would have to undo three times after one press.

For the geometry I move the corners of the lots into a helper, `yardLots`, and let `threeYards` draw what the helper returns. The alternative is to repeat the shares in the new case, but then the picture and the expectation could drift apart. With one source for both, a change of a lot changes the check with it. The shares themselves stay as they are, and all three lots go through `drawPolygon`, with the two rectangles converted to `QPolygonF`.

The comparison must tolerate the engine's own inaccuracy. A detector that works on texture probably pulls an outline in or pushes it out by some pixels, so comparing corners would be brittle, and the number of corners need not match either. I compare bounding boxes instead: the shared area divided by the joint area, which is 1 for equal boxes and 0 for boxes that lie apart. The threshold is more than 0.5, which is loose enough for a rough edge and strict enough to reject a wrong place.

Two concrete outlines show the difference. At 1280 × 720 the first lot runs from (128, 108) to (448, 324), so it is 320 × 216 pixels. An outline pulled in by 10 pixels on every side is 300 × 196, and its overlap is 58800 / 69120, about 0.85, which passes. An outline with all coordinates halved runs from (64, 54) to (224, 162). It shares only 96 × 54 pixels with the lot, so its overlap is about 0.06 and it fails. Checks on count and labels accept both outlines.

The new case counts, for each lot, the outlines whose overlap exceeds 0.5 and expects exactly one. The order in which the engine reports outlines therefore does not matter, and I do not have to assume one. The bounding boxes of the lots do not touch: the first ends at x = 448 and the second begins at x = 576, while the third begins at y = 417.6, below both. One outline cannot exceed 0.5 with two disjoint boxes, so three lots with one match each means three different outlines.

The picture size stays at 1280 × 720 on purpose. `detectOutlines` works on a copy reduced to 1600 pixels on its longer side, so this picture is not reduced at all. A larger picture would also exercise the scaling back, but the reduction smooths the noise of the textured ground, and I would first have to check that all three lots are still found. I prefer an expectation that rests on a picture the tests already rely on.

For the undo history I start with one hand-drawn slot "A" and note the number of steps on `undoStack()`. Directly after `autoDetect()` the number must be unchanged, because the result can only arrive once the event loop runs. When the image holds four slots, the number must be one higher. One `undo()` must then bring back the list with "A" alone, and one `redo()` must bring back the list that was found. If each slot were a separate step, the number would be three higher and the first undo would leave three slots.

I compare whole slot lists there rather than labels. `Slot` has a defaulted equality operator that covers id, label, points and label offset, so a redo that made new ids or lost a point would be noticed. `QVERIFY` on the equality is enough, since a printed list of polygons would help nobody.

The same case then undoes once more and detects again. Labels continue from the number of slots present when the result arrives, so the new slots must be "SOLT 2" to "SOLT 4" after "A", not numbers that carry on from the undone ones. The step count must again be one above the start, because `QUndoStack` discards the undone step when a new one is pushed.

The case with two presses gains a related check. Both results land on the first image while the second image is active, and the number of steps is taken after the prefix, the slot "A" and the active image are set. Two detections must add two steps, and one undo must leave "A" and "SOLT 2". This guards against two results being merged because they change the same list of the same image. I do not assert which image is active after the undo, since the history may choose to show the image it changed.

The two cases without a result need only the step count. A picture where nothing is found shows its message, and the number of steps must equal the number after the import. For the timeout I make that comparison at the very end, after the answer to one more request has arrived, because by then the late answer has come too. A late result that slipped into the history would show there.

The only new dependency is the `QUndoStack` header. The controller's header merely forward-declares the class, so calling `count()` needs the full type. I read the count from the stack rather than from the `historyChanged` signal, because that signal also fires for merges, undos and redos and its number of emissions is not the number of steps. All existing expectations stay in place, and no production code has to change.

@@ -8,11 +8,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace tarmelo;
 using namespace tarmelo::testing;
 
 namespace {
+
+// The lots threeYards() draws: two rectangles side by side and a slanted quadrangle below them.
+// Their bounding boxes do not touch.
+QList<QPolygonF> yardLots(int width, int height) {
+    const QPolygonF slanted({QPointF(0.20 * width, 0.60 * height), QPointF(0.70 * width, 0.58 * height),
+                             QPointF(0.75 * width, 0.85 * height), QPointF(0.25 * width, 0.88 * height)});
+    return {QPolygonF(QRectF(0.10 * width, 0.15 * height, 0.25 * width, 0.30 * height)),
+            QPolygonF(QRectF(0.45 * width, 0.20 * height, 0.22 * width, 0.25 * height)), slanted};
+}
+
+// How well an outline covers a lot: the shared area of their bounding boxes over the joint area,
+// 1 for equal boxes and 0 for boxes apart.
+double boxOverlap(const Polygon& outline, const QPolygonF& lot) {
+    QPolygonF corners;
+    for (const Point& p : outline)
+        corners << QPointF(p.x, p.y);
+    const QRectF found = corners.boundingRect(), drawn = lot.boundingRect();
+    const QRectF shared = found.intersected(drawn);
+    const double sharedArea = shared.width() * shared.height();
+    const double jointArea = found.width() * found.height() + drawn.width() * drawn.height() - sharedArea;
+    return sharedArea / jointArea;
+}
 
 // Three smooth lots apart from each other on textured ground: detection finds all three.
 QImage threeYards(int width, int height) {
@@ -20,10 +43,8 @@
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 110, 112));
-    painter.drawRect(QRectF(0.10 * width, 0.15 * height, 0.25 * width, 0.30 * height));
-    painter.drawRect(QRectF(0.45 * width, 0.20 * height, 0.22 * width, 0.25 * height));
-    painter.drawPolygon(QPolygonF({QPointF(0.20 * width, 0.60 * height), QPointF(0.70 * width, 0.58 * height),
-                                   QPointF(0.75 * width, 0.85 * height), QPointF(0.25 * width, 0.88 * height)}));
+    for (const QPolygonF& lot : yardLots(width, height))
+        painter.drawPolygon(lot);
     return picture;
 }
 
@@ -92,6 +113,52 @@
         QVERIFY(m_timed.isEmpty());
     }
 
+    // Each lot of the picture is covered by one found outline, in the picture's own pixels.
+    void outlinesLieOnTheLots() {
+        WorkspaceController c;
+        prepare(c, {save("lots.png", threeYards(1280, 720))});
+        const QString id = c.activeId();
+        c.autoDetect();
+        QTRY_COMPARE_WITH_TIMEOUT(c.image(id)->slots.size(), 3, 20000);
+
+        const QList<QPolygonF> lots = yardLots(1280, 720);
+        for (const QPolygonF& lot : lots) {
+            int covering = 0;
+            for (const Slot& s : c.image(id)->slots)
+                if (boxOverlap(s.points, lot) > 0.5)
+                    ++covering;
+            QCOMPARE(covering, 1);
+        }
+    }
+
+    // All slots of one detection come and go as one step of the undo history.
+    void oneUndoTakesADetectionBack() {
+        WorkspaceController c;
+        prepare(c, {save("undo.png", threeYards(1280, 720))});
+        const QString id = c.activeId();
+        c.changeSlots(id, [](const QList<Slot>&) { return QList<Slot>{handDrawn("A")}; });
+        const QList<Slot> before = c.image(id)->slots;
+        const int steps = c.undoStack()->count();
+
+        c.autoDetect();
+        QCOMPARE(c.undoStack()->count(), steps);  // no step before the result arrives
+        QTRY_COMPARE_WITH_TIMEOUT(c.image(id)->slots.size(), 4, 20000);
+        QCOMPARE(c.undoStack()->count(), steps + 1);
+        const QList<Slot> found = c.image(id)->slots;
+
+        c.undo();
+        QVERIFY(c.image(id)->slots == before);
+        c.redo();
+        QVERIFY(c.image(id)->slots == found);
+
+        // Detecting again after an undo numbers from the slots that are left.
+        c.undo();
+        c.autoDetect();
+        QTRY_COMPARE_WITH_TIMEOUT(c.image(id)->slots.size(), 4, 20000);
+        QCOMPARE(labels(c.image(id)), QStringList({"A", "SOLT 2", "SOLT 3", "SOLT 4"}));
+        QCOMPARE(c.undoStack()->count(), steps + 1);  // in place of the undone step
+    }
+
     // The result lands on the image the detection began on, labelled from its slots when the
     // result arrives and with the prefix of when it began.
     void resultsGoToTheImageTheyWereStartedOn() {
@@ -105,11 +172,17 @@
         c.updateSettings(prefix);
         c.changeSlots(first, [](const QList<Slot>&) { return QList<Slot>{handDrawn("A")}; });
         c.setActiveImage(second);
+        const int steps = c.undoStack()->count();
 
         QTRY_COMPARE_WITH_TIMEOUT(c.image(first)->slots.size(), 3, 20000);
         QCOMPARE(labels(c.image(first)), QStringList({"A", "SOLT 2", "SOLT 3"}));
         QVERIFY(c.image(second)->slots.isEmpty());
         QCOMPARE(c.activeId(), second);
+
+        // Two detections are two steps: one undo takes back the later result alone.
+        QCOMPARE(c.undoStack()->count(), steps + 2);
+        c.undo();
+        QCOMPARE(labels(c.image(first)), QStringList({"A", "SOLT 2"}));
     }
 
     void nothingFound() {
@@ -117,15 +190,18 @@
         plain.fill(QColor(90, 95, 90));
         WorkspaceController c;
         prepare(c, {save("plain.png", plain)});
+        const int steps = c.undoStack()->count();
         c.autoDetect();
         QTRY_COMPARE_WITH_TIMEOUT(m_timed.size(), 1, 20000);
         QCOMPARE(m_timed[0], std::make_pair(1800, QStringLiteral("未识别到明显轮廓，请尝试「魔棒」或手动勾勒")));
+        QCOMPARE(c.undoStack()->count(), steps);  // nothing to undo
         QVERIFY(c.activeImage()->slots.isEmpty());
     }
 
     void failureShowsTheChannelText() {
         WorkspaceController c;
         prepare(c, {save("slow.png", yardScreenshot(1280, 720))});
+        const int steps = c.undoStack()->count();
         // A limit no detection can meet: the request times out, its late answer is dropped. The
         // engine outlines a large mask first, so that the answer cannot come before the limit even
         // when this thread is held up (a reply waiting with the timer is taken first).
@@ -141,6 +217,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
         QVERIFY(c.activeImage()->slots.isEmpty());
         QCOMPARE(m_timed.size(), 1);
+        QCOMPARE(c.undoStack()->count(), steps);  // neither the failure nor the late answer is a step
     }
 };
 
